When a directory move puts a directory into the trash but the event carries no trash time or no trasher, CMoveDirectoryEvent answers those reads with an empty value. The event itself still knows when the move happened and who made it. For such a move, getFileTrashTime() should give the event's own time and getFileTrasherID() its creator, so that callers need not work this out themselves. Values that the event carries must still be returned as they are. A directory that was already in the trash, or does not end up there, must get no invented values, and neither must an event without a usable time stamp.

getFileTrashTime() and getFileTrasherID() each read one attribute, AK_FileTrashTime and AK_FileTrasherID, and return whatever the event holds. When the attribute is absent, the event's typed getters give the empty value of the type, so the caller receives an invalid QDateTime or an empty QByteArray. The comment in getFileTrashTime() says that the read ignores the trashed flags and leaves it to callers to check them. A caller that finds the target flag set can therefore still be left without a time or a trasher.

For one kind of move that gap is unnecessary. If AK_TargetTrashed is true and AK_SourceTrashed is false, this very move puts the directory into the trash. The time of the trashing is then the time of the event, and the trasher is its creator. Both are available from the event: getTimeStamp() gives the time, and the public header member gives the creator through getUserGlobalID(). I want the two getters to use them as a fallback.

The condition needs both flags, because the target flag alone is too weak. When both flags are true, the directory moves from one place in the trash to another, and it was trashed earlier by somebody this event may not name. Using the event's time there would give a plausible but wrong answer, so the result stays empty. The same holds when the target flag is false, since the directory does not end up in the trash. I put this test into a small file-local function, movesIntoTrash(), so that both getters apply the same rule.

A value carried by the event always comes first. I test the value that was read, with isValid() for the time and isEmpty() for the ID, instead of testing whether the key is present. An attribute stored with an invalid time or an empty ID is of no more use to a caller than a missing one. The two fallbacks are independent, so an event that has a trasher but no trash time keeps its trasher and gains only the time.

The event's time needs one precaution. A record without a time stamp holds 0, and getTimeStamp() rebuilds the date-time from stored milliseconds, so it could probably return 1970-01-01 for such a record. CEventHeader::isValidTimeStamp() already rejects 0, so I check the milliseconds with it and return an invalid QDateTime when the check fails. An event that is still being filled then does not report a trashing in 1970.

Take an event stamped 2024-03-05 10:00 UTC with creator ID "A1", target flag true, source flag false, and neither trash attribute. Today getFileTrashTime() returns an invalid QDateTime and getFileTrasherID() an empty QByteArray; afterwards they return 2024-03-05 10:00 UTC and "A1". If the same event also has its source flag set to true, both results are empty today and remain empty. If it carries a trash time of 09:00 on that day, 09:00 is returned in both cases.

I could instead write the missing attributes into the event when the target flag is set. That would change what gets stored and sent, and it would depend on the order in which the flags and the time stamp are set. Computing the answer on reading leaves the record untouched and also helps with events received from other members. The creator ID and the trasher ID are probably the same kind of ID, but that still has to be checked against the code that fills AK_FileTrasherID. A caller that treats an empty trash time as a sign of its own would notice the difference, which is the intended one.

Two other comments need correcting: the opening one, which says that each call maps to one value of the event, and the one in getTimeStamp(), which contrasts it with the other time getters. Tests should pin down the four flag combinations without trash attributes, stored values taking precedence, each attribute missing alone, and a move into the trash on an event without a time stamp. An unbound view should still give empty values from both getters.

@@ -1,12 +1,35 @@
 /*
  * Gives typed access to a directory move event: its old and new place, attributes and permissions,
- * trash state and delete path. Each call goes straight through to one value of the event, and
- * nothing is cached in the view. The check of bound() comes first everywhere, so an unbound view
- * ignores writes and answers reads with 0, false or an empty value.
+ * trash state and delete path. Each call goes straight through to the event, and nothing is cached
+ * in the view. Most calls map to one value; only the trash time and the trasher fall back to the
+ * event's own time and creator when a move into the trash does not carry them. The check of
+ * bound() comes first everywhere, so an unbound view ignores writes and answers reads with 0,
+ * false or an empty value.
  */
 #include "events/CMoveDirectoryEvent.h"
 
 #include "events/CEvent.h"
+
+namespace {
+
+// Whether this very move puts the directory into the trash. With both flags set it was trashed
+// before, at a time and by a user that the event's own time and creator say nothing about.
+bool movesIntoTrash(const CEvent &event)
+{
+    return event.getBool(CEvent::AK_TargetTrashed) && !event.getBool(CEvent::AK_SourceTrashed);
+}
+
+// The event's time, or an invalid date-time when the event has no usable time stamp, so that an
+// unset stamp (0) is not taken for a date in 1970.
+QDateTime usableTimeStamp(const CEvent &event)
+{
+    const QDateTime time = event.getTimeStamp();
+    if (!time.isValid() || !CEventHeader::isValidTimeStamp(double(time.toMSecsSinceEpoch())))
+        return QDateTime();
+    return time;
+}
+
+} // namespace
 
 bool CMoveDirectoryEvent::accepts(const CEvent *event) const
 {
@@ -102,9 +125,14 @@
 
 QDateTime CMoveDirectoryEvent::getFileTrashTime() const
 {
-    // Read without looking at the trashed flags, so callers have to check isSourceTrashed() or
-    // isTargetTrashed() themselves if it matters to them.
-    return bound() ? c->getDateTime(CEvent::AK_FileTrashTime) : QDateTime();
+    if (!bound())
+        return QDateTime();
+    // A stored time is returned whatever the trashed flags say; they only decide whether the
+    // event's own time may stand in for a missing one.
+    const QDateTime trashTime = c->getDateTime(CEvent::AK_FileTrashTime);
+    if (trashTime.isValid() || !movesIntoTrash(*c))
+        return trashTime;
+    return usableTimeStamp(*c);
 }
 
 QByteArray CMoveDirectoryEvent::getFileCreatorID() const
@@ -114,7 +142,13 @@
 
 QByteArray CMoveDirectoryEvent::getFileTrasherID() const
 {
-    return bound() ? c->getByteArray(CEvent::AK_FileTrasherID) : QByteArray();
+    if (!bound())
+        return QByteArray();
+    // Same rule as for the trash time: whoever made a move into the trash is the trasher.
+    const QByteArray trasherID = c->getByteArray(CEvent::AK_FileTrasherID);
+    if (!trasherID.isEmpty() || !movesIntoTrash(*c))
+        return trasherID;
+    return c->header.getUserGlobalID();
 }
 
 QString CMoveDirectoryEvent::getFileDeletePath() const
@@ -124,7 +158,7 @@
 
 QDateTime CMoveDirectoryEvent::getTimeStamp() const
 {
-    // Asks the event itself for its time instead of reading an AK_ attribute as the other two time
-    // getters do.
+    // Asks the event itself for its time instead of reading an AK_ attribute. The other two time
+    // getters read one first, and only getFileTrashTime() may fall back to this time.
     return bound() ? c->getTimeStamp() : QDateTime();
 }
